In the setup's layout step, an example picture lying behind another can only be brought to the front with a mouse click, so keyboard users never get to see it in full. Let Tab and Shift+Tab reach the example pictures and show the one reached in front. Mouse clicks should keep working as they do now.

Each example picture is a QLabel with a pointing-hand cursor, and its events pass through the frame's eventFilter. That filter reacts to QEvent::MouseButtonPress only: it raises the picture, then its mark, and returns true. A plain QLabel takes no keyboard focus by default, and nothing next to installEventFilter gives it a focus policy. Tab therefore skips the pictures, and the keyboard offers no way to change which one is in front.

I give each picture Qt::TabFocus and let the existing filter treat arrival by Tab like a click. The alternative is to make the pictures focusable and raise them on Space, but a label showing a pixmap probably draws no focus rectangle, so the user would not know which picture Space acts on. Raising on arrival makes the move itself visible. I choose TabFocus over StrongFocus so that a click still leaves the keyboard focus where it was.

Not every FocusIn event should count. If the user tabs to the first picture, clicks the second and then switches to another window and back, the first picture receives FocusIn with Qt::ActiveWindowFocusReason. Raising it then would undo the click, so only TabFocusReason and BacktabFocusReason qualify. The return value matters too: a press is still consumed with true, while a focus event must return false so that the label handles it itself. Reading the reason needs the full QFocusEvent type, hence the extra include.

With the present lines, a FocusIn event with TabFocusReason sent to a picture falls through to QFrame::eventFilter and the stacking stays as it is. With the new lines, the picture and then its mark are raised and the filter returns false. A MouseButtonPress gives the same raise and the same true in both cases. A test should tab to a covered picture and check that it and its mark are on top, do the same with Shift+Tab, and check that a FocusIn with ActiveWindowFocusReason leaves the order alone. Whether Tab visits the pictures right after the radio buttons depends on creation order, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -353,6 +354,9 @@
       // Sends the label's events through the frame's eventFilter, as a plain QLabel has no click
       // signal.
       picture->installEventFilter(this);
+      // Lets Tab reach the picture, which eventFilter then brings to the front. A click leaves the
+      // focus where it is.
+      picture->setFocusPolicy(Qt::TabFocus);
       auto* mark = new QLabel(page);
       mark->setObjectName(name + QStringLiteral("Mark"));
       mark->setPixmap(WizardPicture(name + QStringLiteral("Mark")));
@@ -406,7 +410,15 @@
 
 bool TfrmPVLayout::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-  if (AEvent->type() == QEvent::MouseButtonPress) {
+  const bool pressed = AEvent->type() == QEvent::MouseButtonPress;
+  bool tabbed = false;
+  if (AEvent->type() == QEvent::FocusIn) {
+    // Focus that comes back with the window does not count, or it would undo a click on the other
+    // picture.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+    tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+  if (pressed || tabbed) {
     for (auto& examples : FExamples) {
       for (TExample& example : examples) {
         if (example.Picture == AWatched) {
@@ -414,7 +426,8 @@
           // cover its own mark.
           example.Picture->raise();
           example.Mark->raise();
-          return true;
+          // A press ends here, but the label still has to handle its own focus event.
+          return pressed;
         }
       }
     }
